The plasticity index test for clay scour holes would still pass if the range in use were narrower than 5 to 16, and it leaves the hole's width and location unchecked. It should fail when an index inside the range is not used as given, and should cover all four dimensions, because a wrong range silently missizes the hole.

PlasticityIndexTakenWithinItsRange calls clay_scour_hole with a given index and again with the index expected to be used, then compares depth and length. The rows {5, 5} and {16, 16} make the same call twice, so they agree whatever range is applied. The rows {3, 5} and {20, 16} only show that the outside index and the end of the range give the same hole. Suppose the lower end were 6 by mistake: 3 and 5 would both be taken as 6, and every row would still pass. An upper end of 15 would pass in the same way, because 16 and 20 would both become 15.

What is missing is a check that two different indices within the range give different holes. The documented clay formula settles the direction. The shear grows with tan(30 + 1.73 pi), the empirical term is divided by the shear, and its exponent is positive in each dimension. A higher index must therefore give a smaller depth, width and length, and the location is 0.4 times the length. I compare close pairs: 5 with 5.01, 10 with 10.01, and 15.99 with 16. With a lower end of 6, both 5 and 5.01 would become 6, the depths would be equal, and EXPECT_GT would fail. With the documented range, the angles for that pair are 38.65 and 38.6673 degrees, so the hole at 5 is strictly larger.

I prefer the ordering to hard-coded dimensions at 5 and 16. It pins the ends to within 0.01 without adding rounded figures that someone has to recompute. The step of 0.01 changes the depth by roughly one part in ten thousand, which is far above double rounding, so a strict comparison is safe. The middle pair guards against an index that is handled properly only near the ends.

The existing rows remain useful, because they pin the other side: an index outside the range must give the same hole as the end. That comparison should also cover width and location, since a mistake confined to one of them goes unnoticed in this loop today. The equality rows and the ordered pairs together hold the range from both sides, and the program itself needs no change.

@@ -43,6 +43,20 @@
 }
 
 TEST(ScourHole, PlasticityIndexTakenWithinItsRange) {
+  // Within 5..16, the ends included, the index is used as given: the shear grows with it, so the
+  // higher index of each pair gives the smaller hole. A narrower range would make a pair equal.
+  struct Step {
+    double lower, higher;
+  } steps[] = {{5, 5.01}, {10, 10.01}, {15.99, 16}};
+  for (const Step& s : steps) {
+    const ScourHole larger = clay_scour_hole(english_flow(), s.lower, 1);
+    const ScourHole smaller = clay_scour_hole(english_flow(), s.higher, 1);
+    EXPECT_GT(larger.depth, smaller.depth) << s.lower;
+    EXPECT_GT(larger.width, smaller.width) << s.lower;
+    EXPECT_GT(larger.length, smaller.length) << s.lower;
+    EXPECT_GT(larger.location, smaller.location) << s.lower;
+  }
+  // Outside the range it is taken at the nearer end.
   struct Case {
     double given, used;
   } cases[] = {{3, 5}, {5, 5}, {16, 16}, {20, 16}};
@@ -50,7 +64,9 @@
     const ScourHole got = clay_scour_hole(english_flow(), c.given, 1);
     const ScourHole want = clay_scour_hole(english_flow(), c.used, 1);
     EXPECT_DOUBLE_EQ(got.depth, want.depth) << c.given;
+    EXPECT_DOUBLE_EQ(got.width, want.width) << c.given;
     EXPECT_DOUBLE_EQ(got.length, want.length) << c.given;
+    EXPECT_DOUBLE_EQ(got.location, want.location) << c.given;
   }
 }
 
